A sound file that loads but that the mixer then refuses to start goes missing without a word. Both playSound and the starting of a tune ignore the mixer's answer, and a refused tune stays recorded as the current one, as though it were playing.

When the mixer refuses an effect or a tune, the console should name the file and the mixer's reason, once per file for as long as the audio is open. An effect dropped because every mixing channel is busy is normal and should stay quiet. A refused tune should leave silence, and should be tried again when it is next asked for.

The module already reports a file that cannot be loaded: reportUnloaded prints its path and SDL_GetError(). The next stage has no such report. startTune calls Mix_PlayMusic and drops the result, and playSound does the same with Mix_PlayChannelTimed. Both functions return -1 on failure and set an error text, so the reason is available and simply never read. A player with a working device and a loaded file hears nothing, and the console gives no hint.

For tunes there is a second effect. currentTune is documented as the tune asked for last, and startTune leaves it alone whether or not the music started. playMusic probably returns early when the requested tune equals currentTune, since otherwise every screen that asks for the same tune would restart it. If so, a refused tune is never tried again until another one is requested or the music is stopped. Setting currentTune back to musicCount after a refusal reuses the existing value for none and makes the next request a real attempt. I do this inside startTune, so that openAudio, which starts a tune requested earlier, should get the same treatment without its own check.

A tune that was never loaded is a different case. Its pointer is null, the load has already been reported, and another attempt would find the same null pointer. I therefore keep that branch as it is: halt the music and leave currentTune set. For a refused tune I also call Mix_HaltMusic, because I do not want to depend on whether the mixer stopped the previous tune before it failed. The report comes before the halt, so that the halt cannot disturb the error text that SDL_GetError() returns.

Effects need more care, because Mix_PlayChannelTimed with channel -1 also returns -1 when no channel is free. That is ordinary in a busy moment and must not look like a fault. Comparing the error text would tie the code to the library's wording. Instead I ask Mix_GroupAvailable(-1) before the call whether any channel is free. Effects are presumably started from one thread only, so a channel that is free at that point can only stay free until the call, and a failure then has another cause. Checking after the call would be weaker, because a channel could finish in between and make a plain shortage look like a refusal. I still call Mix_PlayChannelTimed when the check finds nothing free, so an effect that gets a channel at the last moment plays as it does today.

Repetition is the other risk. A bad flap sound would be refused at every flap, and a refused tune is now retried, so an unconditional printf could flood the console. One bool per effect and one per tune remember what has been reported. Both arrays are cleared in closeAudio just before Mix_CloseAudio, because reopening the audio loads the files afresh and a new failure deserves its own line.

Take Sound::flap with its file loaded, a free channel and a mixer that returns -1. Today requests goes up by one and nothing is printed. With the change the count goes up in the same way, and the first refusal prints "Sound could not be started: sounds/flap.ogg" followed by the mixer's reason in parentheses; the second refusal prints nothing. For Music::flight, whose index is 1, a refusal today leaves currentTune at 1. Afterwards it is 2, the value of musicCount, and the console names sounds/flight.ogg.

Callers need no change. The flight and the menus call playMusic and playSound as plain statements, and neither function gains a result. The wording follows the load message, so both kinds of line read alike, while "started" instead of "loaded" tells which stage failed.

A test can easily pin down the quiet case: with the audio open and sound on, asking for more effects at once than there are channels must print nothing, and soundRequests must still count each one. The refusal itself is harder to provoke, because a damaged file is probably rejected while loading. If a file can be found that loads and is then refused, the test should expect one line for two requests, and one more after closing and reopening the audio.

@@ -24,9 +24,14 @@
 std::array<Mix_Chunk*, soundCount> effects{};
 std::array<Mix_Music*, musicCount> tunes{};
 // The tune asked for last, or musicCount for none. One asked for before
-// the audio opened starts when it opens.
+// the audio opened starts when it opens; one that the mixer refuses is
+// forgotten, so that the next request for it tries again.
 std::size_t currentTune = musicCount;
 std::array<int, soundCount> requests{};
+// The files already reported as refused by the mixer since the audio
+// opened: an effect may be asked for at every flap, and one line is enough.
+std::array<bool, soundCount> effectReported{};
+std::array<bool, musicCount> tuneReported{};
 
 std::string soundPath(const char* fileName)
 {
@@ -48,6 +53,18 @@
 void reportUnloaded(const std::string& path)
 {
     std::printf("Sound could not be loaded: %s (%s)\n", path.c_str(), SDL_GetError());
+}
+
+// Says why the mixer refused to start a loaded file, unless `reported` says
+// that this was done before.
+void reportUnstarted(const char* fileName, bool& reported)
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::printf("Sound could not be started: %s (%s)\n", soundPath(fileName).c_str(),
+                SDL_GetError());
 }
 
 void loadEffects()
@@ -83,12 +100,18 @@
     Mix_VolumeMusic(volume);
 }
 
+// A tune that was not loaded, or that the mixer refuses, leaves silence
+// rather than the tune before it.
 void startTune(std::size_t tune)
 {
-    if (tunes[tune]) {
-        Mix_PlayMusic(tunes[tune], -1);
-    } else {
+    if (!tunes[tune]) {
         Mix_HaltMusic();
+        return;
+    }
+    if (Mix_PlayMusic(tunes[tune], -1) < 0) {
+        reportUnstarted(musicFileNames[tune], tuneReported[tune]);
+        Mix_HaltMusic();
+        currentTune = musicCount;
     }
 }
 
@@ -127,6 +150,8 @@
         tune = nullptr;
     }
     currentTune = musicCount;
+    effectReported.fill(false);
+    tuneReported.fill(false);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = false;
@@ -137,7 +162,11 @@
     ++requests[indexOf(sound)];
     Mix_Chunk* effect = effects[indexOf(sound)];
     if (audioOpen && !muted && effect) {
-        Mix_PlayChannelTimed(-1, effect, 0, -1);
+        // With every channel busy the effect is left out, which is no fault.
+        const bool channelFree = Mix_GroupAvailable(-1) >= 0;
+        if (Mix_PlayChannelTimed(-1, effect, 0, -1) < 0 && channelFree) {
+            reportUnstarted(soundFileNames[indexOf(sound)], effectReported[indexOf(sound)]);
+        }
     }
 }
 
